Mending a report for the preview or printout repeats font work: checking whether a face is installed reads through the installed families each time, and blocks with an in-line picture have fonts measured for nothing. Make both cheaper, so long reports open faster and look the same.

browserFamilies keeps the installed families in a static QStringList and calls contains with Qt::CaseInsensitive on it. That is a linear search with a case-insensitive comparison per entry, and a face that is not installed costs a pass over the entire list. The function probably runs for each text fragment of a report, so the cost grows with fragments times installed fonts. browserLineHeight wastes work of another kind: it builds a QFontMetricsF for the text fragments of a block, and then returns without using ascent, descent or gap if the block holds a picture that is not floating.

For the lookup I want a QSet of case-folded names, built once in the same static, with the requested name folded before the query. Remembering the answer for each family list would also work, but it would add a second store that grows with the input, while the set only replaces the list. In browserLineHeight the picture flag exists only to reach that late return, so returning as soon as such a picture is found gives the same outcome and makes the flag unnecessary.

Take Helvetica and Arial on a machine that has only Arial. Today the search for Helvetica compares it with every installed name before dropping it; with the set it is one hash lookup. Both give a list with Arial alone, because the loop stops at one name. For a block with an in-line picture followed by two text fragments, two fonts are measured today and none afterwards, and the block format stays untouched in both cases.

Folding a whole string can expand a letter such as ß, which a character-by-character comparison probably does not do, but I do not expect that to matter for font family names. A floating picture must still be skipped without ending the walk, since the text beside it sets the height. A test should pin that case, the in-line picture, and a family name written in different case.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,8 +25,14 @@
 // with lines a quarter higher).
 QStringList browserFamilies(QStringList families) {
   if (families.size() < 2) return families;
-  static const QStringList installed = QFontDatabase::families();
-  while (families.size() > 1 && !installed.contains(families.front(), Qt::CaseInsensitive))
+  // Case-folded names: asked for every piece of text, and there can be hundreds of families.
+  static const QSet<QString> installed = [] {
+    QSet<QString> folded;
+    const QStringList all = QFontDatabase::families();
+    for (const QString& name : all) folded.insert(name.toCaseFolded());
+    return folded;
+  }();
+  while (families.size() > 1 && !installed.contains(families.front().toCaseFolded()))
     families.removeFirst();
   return families;
 }
@@ -194,7 +201,6 @@
   QTextBlockFormat f = b.blockFormat();
   bool shows = b.userState() == kEndsInBreak ||
                f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
-  bool picture = false;
   qreal ascent = 0, descent = 0, gap = 0;
   auto measure = [&](const QFont& font) {
     const QFontMetricsF m(font);
@@ -205,7 +211,7 @@
   for (auto it = b.begin(); !it.atEnd(); ++it) {
     const QTextCharFormat format = it.fragment().charFormat();
     if (format.isImageFormat()) {
-      if (!isFloat(d, format)) picture = shows = true;
+      if (!isFloat(d, format)) return;  // the height is left to Qt: no more fonts to measure
       continue;
     }
     if (!it.fragment().text().trimmed().isEmpty()) shows = true;
@@ -214,8 +220,6 @@
   if (b.length() == 1) measure(b.charFormat().font());
   if (!shows)
     f.setLineHeight(0, QTextBlockFormat::FixedHeight);
-  else if (picture)
-    return;
   else
     f.setLineHeight(std::round(ascent) + std::round(descent) + std::round(gap) -
                         std::ceil(ascent + descent + gap),
